The chord menu tests mostly check the chord's label and heading after a key. A menu that wrote "Minor" in the heading but left the C major chart standing would still pass the digit and arrow tests.

I want the tests to confirm what the player reads: the notes, the interval marks and every fret of the neck. This should hold for all twelve chord types on all twelve roots, in flats and sharps. It should also hold after digits, arrow keys, root entry, a return from menu 2 and a save. Existing checks must stay.

These tests drive the two chord menus with key strings and then look at the result. In the digit test, the result is two things: `ChordName` in the state and the heading in row 7. The arrow walk checks `ChordName` from every starting type, and the root walk checks `ChordRoot`. None of these three checks looks at the notes, the intervals or the neck that the menu is supposed to redraw.

That matters because the label and the chart are different outputs. The label is a string that the menu stores and prints, while the chart has to be built from the root and the type and then drawn in several places. A menu that stores the new label and skips the rebuild, or rebuilds from the old type, satisfies every expectation in the digit test.

The file does compare a chart in a few places. The default screen stands in full in `Menu1Screen`, and the unknown-label test expects "Notes:     D GbAbC" after a digit. These are good anchors, but they cover single chords. Twelve types on twelve roots in two spellings make 288 combinations.

Writing more literal screens is the first option the file suggests, and I reject it. A full neck for each combination would be thousands of rows that nobody reads, and a wrong row would be hard to spot. A small model that derives the expected rows from a root and a set of intervals is shorter and easier to review. `NotesOfMask` and `NameOf` in the pitch model already give the notes half of it.

The other option is to compare the screen with itself, for example to check that the notes row agrees with the interval row. That needs no knowledge of chord types, but it misses the main fault: a complete, consistent major chart under a "Minor" heading would pass. The expected intervals therefore have to come from the test, keyed by type.

`Cycle` is the natural home for them, since a type's index there already leads to its menu and its digit. I turn its entries into `ChordType`, with the label and a twelve-character interval string that uses "X" in the form `NotesOfMask` reads. A parallel array would work too, but the two lists could slip out of step. The uses of `Cycle` as plain strings in the digit test and the arrow walk then need `.Name`.

The interval strings are the usual meanings of the chord names: a minor chord has its third at 3 semitones, and a diminished seventh has notes at 0, 3, 6 and 9. Major is confirmed by the interval row in `Menu1Screen`, and Dom 7th Flat 5th by D, Gb, Ab and C. The remaining types probably match the chord builder in the same way, because the labels leave little room for another reading, but a first run has to confirm that.

The neck follows from the same screen. The six cells sit in columns 6 to 27, each two characters wide with two blanks between them. The open strings are in row 1, and fret n is in row 2n + 1, so fret 12 lands in row 25. A cell holds the note's name when its pitch belongs to the chord and ". " when it does not. `ExpectChart` compares the notes row, the interval row and those thirteen neck rows, with a trace that says which chord was expected.

Take the keys "32", which choose C Minor. The present digit test expects `ChordName` to be "Minor" and the heading to end in "C  Minor", and it stops there. With the chart check it also expects "Notes:     C EbG", the intervals "♦..♦...♦....", and ".   . Eb  . C   . " at fret 1. A stale major chart has ".   .   .   . C   . " at that fret, so it fails there as well as in the notes and interval rows.

Take "53c#" as the second case, which gives C# Major in sharps. Today the root-entry test looks at "C#" and the heading. The chart check adds "Notes:     C#F G#", no note on the open strings, and "F   .   . G#  . F " at fret 1. A neck still drawn from the flat table would show Ab there and fail, although the root and the heading are right.

The root in a `Chart` is given by name, not by number, so a case reads as "Db" or "G#" beside its table. Finding the pitch with a plain search is safe, because only the first character of each name in the two tables is a capital, so a match cannot start in the middle of a name. The open strings are all natural notes, which both tables contain under the same spelling.

For the full coverage I add one test over both spellings, twelve roots and twelve types. Each chord is reached in two ways: root first and then type, ending in menu 1, and type first and then root, ending in menu 2. This matters because a menu could lose the type when the root changes, or the root when the type changes, and a single order would hide one of those faults. The two characters of a root's name serve as its entry keys, as "c#", "gb" and "B " already do in the root-entry cases.

The existing tests keep their expectations and gain the chart at the point where they already stop. The default screen test runs `ExpectChart` on the same screen that it compares with the literal table, so a mistake in the model's layout shows up beside a known good answer. The return from menu 2 and the save are worth checking because another menu has been active in between. The save most likely ends in a fresh pass of the chord menu, so the chart should be back along with the heading.

I leave one case out of the model on purpose. When the label is unknown, the tests expect an empty notes row, but what the neck should then show is not something I can derive from intervals. Only the digit that recovers a known type gets the chart check there. The cost is 576 more short runs plus the extra row comparisons, which is about the same number of runs as the arrow walk makes with its 624 rigs, so the suite should stay comfortable to run.

@@ -2,10 +2,11 @@
  * Runs key strings through the two chord menus and compares the screen, the chord held in the
  * State and the saved or printed report. The strings read as paths: "3" opens menu 1 from the main
  * menu, "M" goes on to menu 2 and "R" goes back one level. Expected screens stand in two tables,
- * and Cycle ties the rest together, as a type's index there gives its menu, its digit and its
- * place in the walk of the arrow keys. Where keys must do nothing, a second Rig without them
- * supplies the screen to match. The last tests start from selections that the menus themselves do
- * not offer.
+ * and Cycle ties the rest together, as a type's index there gives its menu, its digit, its
+ * intervals and its place in the walk of the arrow keys. From a root and those intervals
+ * ExpectChart works out what the panel and the neck must show. Where keys must do nothing, a
+ * second Rig without them supplies the screen to match. The last tests start from selections that
+ * the menus themselves do not offer.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,81 @@
   return MenuText(rig, 7);
 }
 
+// A chord type: its label and its intervals, one character for each semitone
+// from the root up, "X" where the chord has a note.
+struct ChordType {
+  std::string_view Name;
+  std::string_view Intervals;
+};
+
 // The order the arrow keys walk; the first nine are menu 1's digits, the last
 // three menu 2's.
-constexpr std::array<std::string_view, 12> Cycle = {
-    "Major",     "Minor",         "Dominant 7th", "Minor 7th",
-    "Added 6th", "Major 7th",     "Minor 6th",    "Diminished 7th",
-    "Augmented", "Augmented 7th", "Dominant 9th", "Dom 7th Flat 5th",
+constexpr std::array<ChordType, 12> Cycle = {{
+    {"Major", "X...X..X...."},
+    {"Minor", "X..X...X...."},
+    {"Dominant 7th", "X...X..X..X."},
+    {"Minor 7th", "X..X...X..X."},
+    {"Added 6th", "X...X..X.X.."},
+    {"Major 7th", "X...X..X...X"},
+    {"Minor 6th", "X..X...X.X.."},
+    {"Diminished 7th", "X..X..X..X.."},
+    {"Augmented", "X...X...X..."},
+    {"Augmented 7th", "X...X...X.X."},
+    {"Dominant 9th", "X.X.X..X..X."},
+    {"Dom 7th Flat 5th", "X...X.X...X."},
+}};
+
+// A chord as the screen has to show it. The root is a name of the table, which
+// is one of the two note tables and spells every note of the chart.
+struct Chart {
+  std::string_view Table;
+  std::string_view Root;
+  std::string_view Intervals;
 };
+
+// The standard tuning as the neck shows it from left to right. These names are
+// the same in both tables.
+constexpr std::array<std::string_view, 6> OpenStrings = {"E ", "A ", "D ", "G ", "B ", "E "};
+
+// The pitch class (A = 0) of a name in its table. Only the first character of a
+// name is a capital, so the search never stops astride two names.
+int PitchOf(std::string_view table, std::string_view name) {
+  return static_cast<int>(table.find(name) / 2);
+}
+
+// The six cells of a fret, 0 for the open strings: the note's name where the
+// chord has it, a dot where it does not, and two blanks between the cells.
+std::string NeckCells(const Chart& chart, int fret) {
+  const int root = PitchOf(chart.Table, chart.Root);
+  std::string cells;
+  for (const std::string_view open : OpenStrings) {
+    const int pitch = (PitchOf(chart.Table, open) + fret) % 12;
+    const bool sounds = chart.Intervals[(pitch - root + 12) % 12] == 'X';
+    if (!cells.empty()) cells += "  ";
+    cells += sounds ? NameOf(chart.Table, pitch) : ". "sv;
+  }
+  return cells;
+}
+
+// The panel's notes and intervals and the whole neck, against the chart alone:
+// nothing is taken from the State.
+void ExpectChart(const Rig& rig, const Chart& chart, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string notes = "Notes:     " + NotesOfMask(chart.Table, PitchOf(chart.Table, chart.Root),
+                                                  chart.Intervals, 12);
+  // MenuText drops the trailing blanks, so the padding has to go here too.
+  notes.erase(notes.find_last_not_of(' ') + 1);
+  EXPECT_EQ(MenuText(rig, 4), notes);
+  std::string intervals = "Intervals: ";
+  for (const char c : chart.Intervals) intervals += c == 'X' ? "♦" : ".";
+  EXPECT_EQ(MenuText(rig, 5), intervals);
+  // The cells lie between the frame's sides, in columns 6 to 27. The open strings are in row 1 and
+  // the frets in every second row from 3 to 25.
+  EXPECT_EQ(rig.Text(1, 6, 27), NeckCells(chart, 0)) << "open strings";
+  for (int fret = 1; fret <= 12; ++fret) {
+    EXPECT_EQ(rig.Text(2 * fret + 1, 6, 27), NeckCells(chart, fret)) << "fret " << fret;
+  }
+}
 
 // Menu 1 holds indices 0 to 8 of Cycle and menu 2 holds 9 to 11.
 int MenuOf(int index) {
@@ -120,6 +189,9 @@
   EXPECT_EQ(rig.Run("3"), std::nullopt);
   // Screen rows count from 1 and the table from 0.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Text(row), Menu1Screen[row - 1]) << row;
+  // The same screen, worked out instead of written down: if only this fails, the fault lies in
+  // ExpectChart and not in the program.
+  ExpectChart(rig, {FlatTableText, "C ", Cycle[0].Intervals}, "C Major");
   EXPECT_EQ(rig.console.CursorColumn(), 41);
   EXPECT_EQ(rig.console.CursorRow(), 23);
   EXPECT_FALSE(rig.console.CursorVisible());
@@ -182,9 +254,38 @@
     Rig rig;
     // For i = 10 the keys are "3M2", which must choose "Dominant 9th".
     rig.Run(std::string("3") + (MenuOf(i) == 2 ? "M" : "") + DigitOf(i));
-    EXPECT_EQ(rig.program.ChordName.View(), Cycle[i]);
-    EXPECT_EQ(Heading(rig),
-              "CHORD MENU " + std::to_string(MenuOf(i)) + "   Chord: C  " + std::string(Cycle[i]));
+    const std::string name(Cycle[i].Name);
+    EXPECT_EQ(rig.program.ChordName.View(), name);
+    EXPECT_EQ(Heading(rig), "CHORD MENU " + std::to_string(MenuOf(i)) + "   Chord: C  " + name);
+    ExpectChart(rig, {FlatTableText, "C ", Cycle[i].Intervals}, "C " + name);
+  }
+}
+
+// Each chord is reached in both orders. A menu that lost the type on a new root, or the root on a
+// new type, would fail in one of them.
+TEST(ChordMenus, EveryTypeOnEveryRootShowsItsNotesOnThePanelAndTheNeck) {
+  for (const bool flats : {true, false}) {
+    const std::string_view table = flats ? FlatTableText : SharpTableText;
+    // "5" in the main menu goes over from flats to sharps.
+    const std::string open = flats ? "3" : "53";
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      // The two characters of a name are also the keys that enter it.
+      const std::string root(NameOf(table, pitch));
+      for (int i = 0; i < 12; ++i) {
+        const Chart chart{table, root, Cycle[i].Intervals};
+        const std::string chord = root + " " + std::string(Cycle[i].Name);
+
+        Rig rootFirst;
+        EXPECT_EQ(rootFirst.Run(open + root + ChooseType(i, 1)), std::nullopt);
+        EXPECT_EQ(Heading(rootFirst), "CHORD MENU 1   Chord: " + chord);
+        ExpectChart(rootFirst, chart, chord + ", root first");
+
+        Rig typeFirst;
+        EXPECT_EQ(typeFirst.Run(open + ChooseType(i, 2) + root), std::nullopt);
+        EXPECT_EQ(Heading(typeFirst), "CHORD MENU 2   Chord: " + chord);
+        ExpectChart(typeFirst, chart, chord + ", type first");
+      }
+    }
   }
 }
 
@@ -208,14 +309,18 @@
         const std::string prefix = "3" + ChooseType(start, menu);
         Rig right;
         right.Run(prefix + Repeat(Right, presses));
-        EXPECT_EQ(right.program.ChordName.View(), Cycle[(start + presses) % count])
-            << "menu " << menu << ", from " << start << ", " << presses << " x Right";
+        const std::string walk = "menu " + std::to_string(menu) + ", from " +
+                                 std::to_string(start) + ", " + std::to_string(presses);
+        const ChordType& ahead = Cycle[(start + presses) % count];
+        EXPECT_EQ(right.program.ChordName.View(), ahead.Name) << walk << " x Right";
+        ExpectChart(right, {FlatTableText, "C ", ahead.Intervals}, walk + " x Right");
         Rig left;
         left.Run(prefix + Repeat(Left, presses));
         // count is added because % keeps the sign of a negative left side. From index 0, one press
         // gives (0 - 1 + 12) % 12 = 11, "Dom 7th Flat 5th".
-        EXPECT_EQ(left.program.ChordName.View(), Cycle[(start - presses + count) % count])
-            << "menu " << menu << ", from " << start << ", " << presses << " x Left";
+        const ChordType& behind = Cycle[(start - presses + count) % count];
+        EXPECT_EQ(left.program.ChordName.View(), behind.Name) << walk << " x Left";
+        ExpectChart(left, {FlatTableText, "C ", behind.Intervals}, walk + " x Left");
         // The arrows neither leave the menu nor touch the root.
         EXPECT_EQ(Heading(right).substr(0, 12), "CHORD MENU " + std::to_string(menu));
         EXPECT_EQ(Heading(left).substr(0, 12), "CHORD MENU " + std::to_string(menu));
@@ -236,14 +341,20 @@
       for (int presses = 0; presses <= 12; ++presses) {
         Rig up;
         up.Run(prefix + Repeat(Up, presses));
-        EXPECT_EQ(up.program.ChordRoot.View(), NameOf(table, presses))
-            << presses << " x Up, menu " << menu;
+        const std::string upWalk =
+            std::to_string(presses) + " x Up, menu " + std::to_string(menu);
+        const std::string_view above = NameOf(table, presses);
+        EXPECT_EQ(up.program.ChordRoot.View(), above) << upWalk;
+        ExpectChart(up, {table, above, Cycle[0].Intervals}, upWalk);
         Rig down;
         down.Run(prefix + Repeat(Down, presses));
+        const std::string downWalk =
+            std::to_string(presses) + " x Down, menu " + std::to_string(menu);
         // With no press the index is 12, and the root must still be "A ", so NameOf has to go
         // round after the twelfth name.
-        EXPECT_EQ(down.program.ChordRoot.View(), NameOf(table, 12 - presses))
-            << presses << " x Down, menu " << menu;
+        const std::string_view below = NameOf(table, 12 - presses);
+        EXPECT_EQ(down.program.ChordRoot.View(), below) << downWalk;
+        ExpectChart(down, {table, below, Cycle[0].Intervals}, downWalk);
         EXPECT_EQ(down.program.ChordName.View(), "Major");
         EXPECT_EQ(Heading(down).substr(0, 12), "CHORD MENU " + std::to_string(menu));
       }
@@ -348,25 +459,29 @@
 TEST(ChordMenus, RootEntryGivesANameOfTheSpellingAndShowsItsChord) {
   struct Case {
     std::string_view keys;
-    std::string_view root;
+    Chart chart;
     std::string_view heading;
   };
+  const std::string_view major = Cycle[0].Intervals;
+  const std::string_view ninth = Cycle[10].Intervals;
   // The name is turned into the spelling in use: "c#" gives Db with flats and C# after "5", and
   // "ab" gives G# after "5". With "e3" the root ends on F, one step above E. In "gb" the second
   // key is a flat sign, not a new root.
   const Case cases[] = {
-      {"3c#", "Db", "CHORD MENU 1   Chord: Db Major"},
-      {"53c#", "C#", "CHORD MENU 1   Chord: C# Major"},
-      {"3M2gb", "Gb", "CHORD MENU 2   Chord: Gb Dominant 9th"},
-      {"53Mab", "G#", "CHORD MENU 2   Chord: G# Major"},
-      {"3e3", "F ", "CHORD MENU 1   Chord: F  Major"},
-      {"3B ", "B ", "CHORD MENU 1   Chord: B  Major"},
+      {"3c#", {FlatTableText, "Db", major}, "CHORD MENU 1   Chord: Db Major"},
+      {"53c#", {SharpTableText, "C#", major}, "CHORD MENU 1   Chord: C# Major"},
+      {"3M2gb", {FlatTableText, "Gb", ninth}, "CHORD MENU 2   Chord: Gb Dominant 9th"},
+      {"53Mab", {SharpTableText, "G#", major}, "CHORD MENU 2   Chord: G# Major"},
+      {"3e3", {FlatTableText, "F ", major}, "CHORD MENU 1   Chord: F  Major"},
+      {"3B ", {FlatTableText, "B ", major}, "CHORD MENU 1   Chord: B  Major"},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.Run(c.keys);
-    EXPECT_EQ(rig.program.ChordRoot.View(), c.root) << c.keys;
+    EXPECT_EQ(rig.program.ChordRoot.View(), c.chart.Root) << c.keys;
     EXPECT_EQ(Heading(rig), c.heading) << c.keys;
+    // The whole chart has to follow the spelling, not the root's name alone.
+    ExpectChart(rig, c.chart, std::string(c.keys));
   }
   Rig rig;
   rig.Run("3M2f ");
@@ -379,6 +494,8 @@
   Rig rig;
   EXPECT_EQ(rig.Run("3M3R"), std::nullopt);
   EXPECT_EQ(Heading(rig), "CHORD MENU 1   Chord: C  Dom 7th Flat 5th");
+  // Menu 1 does not list this type, yet it must go on showing its chart.
+  ExpectChart(rig, {FlatTableText, "C ", Cycle[11].Intervals}, "back in menu 1");
   Rig menu1;
   menu1.Run("3");
   // Row 7 and the neck are left out because the reference shows C Major, while this run has chosen
@@ -407,6 +524,9 @@
     EXPECT_NE(report.find("Chord:     C  " + std::string(label)), std::string::npos) << report;
     EXPECT_EQ(Heading(rig), std::string("CHORD MENU ") + (open == "3" ? "1" : "2") +
                                 "   Chord: C  " + std::string(label));
+    // The save menu was open in between, and the chart has to be there again with the heading.
+    const ChordType& type = Cycle[open == "3" ? 1 : 10];
+    ExpectChart(rig, {FlatTableText, "C ", type.Intervals}, "saved " + std::string(label));
   }
   Rig printed;
   printed.Run("3M2SP");
@@ -484,6 +604,8 @@
     digit.RunWith(Selected({"D ", name}), "3M3");
     EXPECT_EQ(digit.program.ChordName.View(), "Dom 7th Flat 5th");
     EXPECT_EQ(MenuText(digit, 4), "Notes:     D GbAbC");
+    ExpectChart(digit, {FlatTableText, "D ", Cycle[11].Intervals},
+                "digit after \"" + std::string(name) + "\"");
   }
 }
 
